The status record tests set or send values that they never check. A detail text that is copied wrongly, a lost result text, a wrong job id or swapped status and detail lines would pass unnoticed, both in the view and in the tray. Out-of-range percents are also only tried together with blank texts, so the two rules are not told apart. The tests should pin down the complete record wherever its contents are known. They should also cover each text on its own, the 259-character cut on the tray road, and engine messages written to a view.

The status record has eight fields, four numbers and four texts, and the tests here look at a different handful of them each time. The clearest case is the table test for `CopyStatusToView`. It writes `c.text` into both `in.statusText` and `in.detailText`, but after the call it compares only `view.statusText`. The prepared detail text therefore has no effect on the outcome of the test.

The row with the text `L"  \t "` and percent 101 shows what that costs. The view starts with the detail `old detail`. Suppose `CopyStatusToView` applied the blank rule to the status text but copied the detail text unconditionally. The view would then hold four whitespace characters as its detail, and the present checks would still pass: jobId 8, status 5, wholeChain 9, percent 40, `old status` and `doc` are all as expected. With the whole record compared, the same row expects `old detail` and fails at once.

The tray test has the same gap. `SendTrayProgress` is called with `L"a"`, `L"b"`, `L"c"` and `L"d"`, but only the document text `a` and the result text `b` are checked. If the last two arguments were swapped on their way into the record, nothing here would notice. The job id 7 is passed to all four calls and is not checked in any of the records. The status is checked only for the second one.

I could add the missing `EXPECT` lines one by one. That repairs today's list, but the next case would again depend on its author remembering all eight fields. I prefer a comparison that always covers the whole record, together with a compact way to write down the expected one. `ExpectRecord` compares the eight fields separately and `MakeRecord` builds a record from values given in field order.

A `memcmp` over the two structs would be shorter, but I reject it for two reasons. A failure would only say that 2096 bytes differ, without naming the field. It would also compare whatever follows the terminator in each text, so a view in which a short text replaced a longer one would count as different even though every reader sees the same string. `EXPECT_STREQ` on each text stops at the terminator and prints both values.

`MakeRecord` takes its texts as `std::wstring` references, so literals and long generated strings can both be passed without `c_str()`. It copies them with `wcscpy`, as the file already does, which means an expected text has to fit in 260 characters including the terminator. The longest one I use has 259 characters, so it just fits. `Filled` can then be a single call with the same values as before: job 3, percent 40, wholeChain 9, status 4 and the four old texts.

The table for `CopyStatusToView` has a second weakness. Percents 0 and 101 appear only with blank texts, and 100 and 1 only with texts that have content. An implementation that skipped the percent whenever the text was blank would pass all four rows. I add a blank text with percent 100, which must still give 100, and the text `new` with percents 0 and -1, which must give the new text while the percent stays 40. The declared contract is a percent of 1..100, so -1 belongs to the rejected side as well.

With these rows the trace has to change too. It names only `c.expectText`, which several rows now share, so a failure would not say which row it came from. The input text together with the percent is unique for each row, and that is what the trace should print.

The contract for copying says that every text that is not blank is taken, but the present table only ever fills the status and detail texts, always with the same value. A separate test fills one text at a time and leaves the other three as whitespace. For `resultText`, the input has `new` there and the expected view is `doc`, `new`, `old status` and `old detail`. A pointer to member in the table keeps this to one loop, and it catches both a text that is never copied and one that lands in a neighbouring field.

For `ReportJobStatus` with `newerWindows` set, the existing call already provides a good input: 400 characters of status text, a null detail and percent 150. The complete expected view is job 7, percent 40, wholeChain 9, status 4, `doc`, `res`, 259 times `a`, and `old detail`. This contains the three conditions checked today and adds the five fields that are ignored. The call without a view is described as dropped, so I also check that the tray's log is still empty after it.

On the tray road, only short texts are sent today, so the cut at 259 is tested for the view alone. The header promises that limit for the status reports in general. I use lengths 259, 260 and 400, because 259 must arrive whole and 260 is the first length that loses a character. Both senders go through this, and the texts use two different letters, so that a mix-up of status and detail also shows. I do not send an overlong engine message, because its narrow text is first converted to wide characters and I know of no stated limit for that step.

`OnLumcoreMessage` is called today only with a null view. It takes a status view as its last argument, so with `newerWindows` 1 it probably goes the same way as `ReportJobStatus`. Its tray record has status 4, percent 0 and an empty status text, and by the copying rules that should change the job id, the status and the detail in a filled view and leave the rest alone. A null message after that should leave `engine says` in place. This expectation is inferred from the two rules together, so it is the one I would confirm first when running the tests.

In the exception test I stay more cautious. It checks details of the second and third records, while the first is only counted. I do not write full expected records there, because the percent and the first record's contents are not established by anything I can rely on. What the record contract does fix for every send is the tag 0x10001 and the size 2096, so I check those two for all three records and keep the existing checks as they are.

No existing condition is weakened by this. Every field comparison that goes away returns inside a full comparison with the same expected value, and the loop over `dwData` and `size` in the tray test stays. The product code does not change, so a failure would point to a real difference between the code and its stated contract, or to a wrong inference of mine in the engine message case. `ExpectRecord` reports failures at its own lines, so the loops give each case its own trace, which leads back to the input that failed.

@@ -27,40 +27,65 @@
   ~SeamScope() { TestSeams() = Seams(); }
 };
 
+// A record with the given values, in field order. Each text must fit its 260 characters with the
+// terminator.
+PrintStatusRecord MakeRecord(int32_t jobId, int32_t percent, int32_t wholeChain, int32_t status,
+                             const std::wstring& documentText, const std::wstring& resultText,
+                             const std::wstring& statusText, const std::wstring& detailText) {
+  PrintStatusRecord r = {};
+  r.jobId = jobId;
+  r.percent = percent;
+  r.wholeChain = wholeChain;
+  r.status = status;
+  wcscpy(r.documentText, documentText.c_str());
+  wcscpy(r.resultText, resultText.c_str());
+  wcscpy(r.statusText, statusText.c_str());
+  wcscpy(r.detailText, detailText.c_str());
+  return r;
+}
+
+// Compares all eight fields one by one, so a failure names the field. Texts count up to their
+// terminator only.
+void ExpectRecord(const PrintStatusRecord& actual, const PrintStatusRecord& expected) {
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.wholeChain, expected.wholeChain);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_STREQ(actual.documentText, expected.documentText);
+  EXPECT_STREQ(actual.resultText, expected.resultText);
+  EXPECT_STREQ(actual.statusText, expected.statusText);
+  EXPECT_STREQ(actual.detailText, expected.detailText);
+}
+
 // A view whose fields already hold distinct values (job 3, 40 percent, wholeChain 9, status 4 and
 // four texts), so a test can tell a field CopyStatusToView kept from one it overwrote.
 PrintStatusRecord Filled() {
-  PrintStatusRecord r = {};
-  r.jobId = 3;
-  r.percent = 40;
-  r.wholeChain = 9;
-  r.status = 4;
-  wcscpy(r.documentText, L"doc");
-  wcscpy(r.resultText, L"res");
-  wcscpy(r.statusText, L"old status");
-  wcscpy(r.detailText, L"old detail");
-  return r;
+  return MakeRecord(3, 40, 9, 4, L"doc", L"res", L"old status", L"old detail");
 }
 
 }  // namespace
 
-// Blank or whitespace-only texts leave the old status text, and percents 0 and 101 leave the old
-// 40, while 1 and 100 are taken; a text with content is copied with its spaces kept, as " x "
-// shows.
+// Blank or whitespace-only texts leave the old status and detail texts, and percents -1, 0 and 101
+// leave the old 40, while 1 and 100 are taken; a text with content is copied with its spaces kept,
+// as " x " shows. The last three rows show that text and percent are judged apart from each other.
 TEST(CopyStatusToView, BlankTextsAndOutOfRangePercentsKeepTheOldValues) {
   struct Case {
     const wchar_t* text;
     int32_t percent;
     const wchar_t* expectText;
+    const wchar_t* expectDetail;
     int32_t expectPercent;
   } cases[] = {
-      {L"", 0, L"old status", 40},
-      {L"  \t ", 101, L"old status", 40},
-      {L" x ", 100, L" x ", 100},
-      {L"new", 1, L"new", 1},
+      {L"", 0, L"old status", L"old detail", 40},
+      {L"  \t ", 101, L"old status", L"old detail", 40},
+      {L" x ", 100, L" x ", L" x ", 100},
+      {L"new", 1, L"new", L"new", 1},
+      {L"", 100, L"old status", L"old detail", 100},
+      {L"new", 0, L"new", L"new", 40},
+      {L"new", -1, L"new", L"new", 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testsupport::Narrow(c.expectText));
+    SCOPED_TRACE("text '" + testsupport::Narrow(c.text) + "', percent " + std::to_string(c.percent));
     PrintStatusRecord view = Filled();
     PrintStatusRecord in = {};
     in.jobId = 8;
@@ -71,13 +96,31 @@
     wcscpy(in.detailText, c.text);
     CopyStatusToView(in, &view);
     // jobId and status are always copied from the input, but wholeChain stays the view's 9 rather
-    // than the input's 1, and documentText is left alone.
-    EXPECT_EQ(view.jobId, 8);
-    EXPECT_EQ(view.status, 5);
-    EXPECT_EQ(view.wholeChain, 9);
-    EXPECT_EQ(view.percent, c.expectPercent);
-    EXPECT_STREQ(view.statusText, c.expectText);
-    EXPECT_STREQ(view.documentText, L"doc");
+    // than the input's 1, and the document and result texts, empty in the input, are left alone.
+    ExpectRecord(view, MakeRecord(8, c.expectPercent, 9, 5, L"doc", L"res", c.expectText, c.expectDetail));
+  }
+}
+
+// One text has content and the other three are blank: only that one changes in the view.
+TEST(CopyStatusToView, EachTextIsTakenOnItsOwn) {
+  struct Case {
+    const char* name;
+    wchar_t (PrintStatusRecord::*text)[260];
+  } cases[] = {
+      {"documentText", &PrintStatusRecord::documentText},
+      {"resultText", &PrintStatusRecord::resultText},
+      {"statusText", &PrintStatusRecord::statusText},
+      {"detailText", &PrintStatusRecord::detailText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintStatusRecord view = Filled();
+    PrintStatusRecord in = MakeRecord(8, 50, 1, 5, L"  \t ", L"  \t ", L"  \t ", L"  \t ");
+    PrintStatusRecord expected = MakeRecord(8, 50, 9, 5, L"doc", L"res", L"old status", L"old detail");
+    wcscpy(in.*c.text, L"new");
+    wcscpy(expected.*c.text, L"new");
+    CopyStatusToView(in, &view);
+    ExpectRecord(view, expected);
   }
 }
 
@@ -92,10 +135,9 @@
   ReportJobStatus(7, 4, longText.c_str(), nullptr, 150, &view);
   // The fake tray is live, so an empty log shows that this road sends nothing to it.
   EXPECT_TRUE(tray.seen.empty());
-  EXPECT_EQ(std::wstring(view.statusText), std::wstring(259, L'a'));
-  EXPECT_STREQ(view.detailText, L"old detail");
-  EXPECT_EQ(view.percent, 40);
+  ExpectRecord(view, MakeRecord(7, 40, 9, 4, L"doc", L"res", std::wstring(259, L'a'), L"old detail"));
   ReportJobStatus(7, 4, L"x", L"y", 50, nullptr);  // no view: dropped, no crash
+  EXPECT_TRUE(tray.seen.empty());
 }
 
 // With newerWindows 0, each of the four calls sends exactly one record to the tray, and all four
@@ -116,18 +158,35 @@
   // sends status 4, percent 0, an empty status text, and the engine's narrow message as a wide
   // detail, or an empty detail for null. SendTrayProgress passes wholeChain 1 and percent 150
   // through, without the range check the view road applies.
-  EXPECT_EQ(tray.seen[0].record.wholeChain, 0);
-  EXPECT_STREQ(tray.seen[0].record.statusText, L"s");
-  EXPECT_STREQ(tray.seen[0].record.detailText, L"");
-  EXPECT_EQ(tray.seen[1].record.status, 4);
-  EXPECT_EQ(tray.seen[1].record.percent, 0);
-  EXPECT_STREQ(tray.seen[1].record.statusText, L"");
-  EXPECT_STREQ(tray.seen[1].record.detailText, L"engine says");
-  EXPECT_STREQ(tray.seen[2].record.detailText, L"");
-  EXPECT_EQ(tray.seen[3].record.wholeChain, 1);
-  EXPECT_EQ(tray.seen[3].record.percent, 150);
-  EXPECT_STREQ(tray.seen[3].record.documentText, L"a");
-  EXPECT_STREQ(tray.seen[3].record.resultText, L"b");
+  const PrintStatusRecord expected[] = {
+      MakeRecord(7, 0, 0, 4, L"", L"", L"s", L""),
+      MakeRecord(7, 0, 0, 4, L"", L"", L"", L"engine says"),
+      MakeRecord(7, 0, 0, 4, L"", L"", L"", L""),
+      MakeRecord(7, 150, 1, 4, L"a", L"b", L"c", L"d"),
+  };
+  for (size_t i = 0; i < tray.seen.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(tray.seen[i].record, expected[i]);
+  }
+}
+
+// The tray road cuts at 259 characters as well: a text of 259 arrives whole, and one of 260 loses
+// its last character.
+TEST(ReportJobStatus, BeforeVistaCutsTextsAt259) {
+  SeamScope seams(0);
+  for (size_t length : {259u, 260u, 400u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CFakeTray tray;
+    std::wstring s(length, L's');
+    std::wstring d(length, L'd');
+    ReportJobStatus(7, 4, s.c_str(), d.c_str(), 50, nullptr);
+    SendTrayProgress(tray.Window(), 4, 7, 50, d.c_str(), s.c_str(), s.c_str(), d.c_str());
+    s.resize(259);
+    d.resize(259);
+    ASSERT_EQ(tray.seen.size(), 2u);
+    ExpectRecord(tray.seen[0].record, MakeRecord(7, 50, 0, 4, L"", L"", s, d));
+    ExpectRecord(tray.seen[1].record, MakeRecord(7, 50, 1, 4, d, s, s, d));
+  }
 }
 
 TEST(ReportJobStatus, HungTrayDoesNotStallTheReport) {
@@ -158,6 +217,20 @@
   SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr);
 }
 
+// An engine message has no status text and no percent, so in a view it changes the job id, the
+// status and the detail only; a null message then leaves that detail in place.
+TEST(OnLumcoreMessage, NewerWindowsWritesTheDetailIntoTheView) {
+  SeamScope seams(1);
+  CFakeTray tray;
+  PrintStatusRecord view = Filled();
+  const PrintStatusRecord expected = MakeRecord(7, 40, 9, 4, L"doc", L"res", L"old status", L"engine says");
+  OnLumcoreMessage("engine says", 0, 7, &view);
+  ExpectRecord(view, expected);
+  OnLumcoreMessage(nullptr, 0, 7, &view);
+  ExpectRecord(view, expected);
+  EXPECT_TRUE(tray.seen.empty());
+}
+
 TEST(ProcessPSFileToX, ExceptionInTheConversionFailsTheJob) {
   // Throws on its first call, before any engine is touched.
   class CThrowingEstimator : public CKivEstimateEngine {
@@ -185,6 +258,10 @@
   // detail, and the third, also status 5, carries the failure text ending in -1, which is the
   // value the call returns.
   ASSERT_EQ(tray.seen.size(), 3u);
+  for (const auto& s : tray.seen) {
+    EXPECT_EQ(s.dwData, 0x10001u);
+    EXPECT_EQ(s.size, 2096u);
+  }
   EXPECT_EQ(tray.seen[1].record.status, 5);
   EXPECT_STREQ(tray.seen[1].record.statusText, L"转换异常！");
   EXPECT_STREQ(tray.seen[1].record.detailText, L"estimator broke");
